The level scene's panels do not always stay on the screen. The pause menu works out its height only when it opens, so resizing the window while it is open can push the menu past the top and bottom edges. The game-over, level-complete and restart-confirmation boxes have fixed sizes and ignore the canvas height. On a very wide window the game-over title is partly cut off.

All four panels should fit the canvas when they open and keep fitting while the window is resized. Where there is already enough room, they should look exactly as they do now.

Only one of these panels reacts to the canvas size today, and it does so at a single moment. `ButtonColumn::OnEnable` reads the height of the panel's rectangle, subtracts `screenRoom`, and closes the rows up when the column is taller than the resulting limit. After that nothing looks at the height again until the menu is closed and reopened. The other three boxes are created with constant sizes and never consult the canvas at all.

A resize during play is a case the program already expects. `MainCameraScript` places the camera again whenever the window changes size, and on wide screens it also switches the canvas to match width and height half and half. So the canvas can change its height in reference units while the pause menu is open, and the menu keeps the layout of the old height.

Numbers make this concrete. On a canvas 720 units high, `screenRoom` is 2 * (74 - 30) + 2 * 8 = 104, so the room is 616 and `maxHeight` = 600 is the limit. If the column needs closing up, which it probably does with all five buttons shown, the box ends up 600 high. It stands 30 above the middle, so its top is 330 above the centre. Now the window becomes 21:9, where the canvas is about 630 high and its top edge only 315 above the centre. The box is cut by about 15 units, and the advert note under it runs off the bottom as well.

With a fresh layout at 630, the limit is 630 - 104 = 526. The top of the box is then 30 + 263 = 293 above the centre, and the note ends 8 units above the bottom edge, which is the clearance the comment beside `screenRoom` promises. The arithmetic in the column is therefore already right. It is just not run at the right times.

The game-over box has a different problem: it is 600 high whatever the canvas is. On a 32:9 window, with the half-and-half match, I expect the canvas to be about 509 units high; that figure assumes the scaler uses the usual geometric mean, which still has to be checked. The box then overhangs by about 45 units at the top and at the bottom. The title starts 24 units below the top of the box, so roughly its upper 21 units are off the screen.

Both problems share a rule: a panel's layout depends on the canvas size, so it has to follow that size while the panel is open. I put this rule into a small base component, `PanelLayout`, on the panel's root. It lays out in `OnEnable`, remembers the size it used, and compares it in `LateUpdate`. `ButtonColumn` derives from it and keeps its own arithmetic, now taking the panel's height as an argument.

Polling is a deliberate choice. I could let `MainCameraScript` tell the panels after it has placed the camera, but that would spread a layout concern into the controller, and the canvas may not have taken its new rectangle by then. A comparison of two floats per frame is cheap, and `LateUpdate` only runs on active objects, so closed panels do no work. Per-frame calls also continue while the time scale is 0, which matters because a paused game is exactly when these panels are open. A delayed call on the scaled clock would never fire.

If the canvas takes its new size after `LateUpdate` in the frame of the resize, the panel is laid out one frame late. That is acceptable for a window being dragged, and the next comparison catches it because the remembered size is the one really used for the last layout.

For the fixed boxes I scale instead of rearranging. Closing up rows makes sense for a plain column, but the game-over box has a title, a message and large buttons whose positions are set by another component, `GameOverPanel`, when it lays out a loss. Changing their sizes here would compete with that component. A uniform `localScale` on the box leaves every field it writes alone, and the UI's drawing and hit testing both respect the scale, so buttons are still pressed where they are drawn.

`BoxFit` scales about the panel's centre: it multiplies the box's usual offset by the same factor as its scale. It needs the farthest distance the content extends from that centre on each axis, which I call `reach`. For the game-over and level-complete boxes this is half the box size. The restart confirmation is asymmetric: its box stands 50 above the middle, so it extends 190 up but only 90 down, and the stored-extension offer hangs 18 below the box and is 96 high. The farther side is therefore 204, below the centre.

I count the offer in `reach` even when it is hidden. Otherwise the confirmation would have a different scale depending on whether an extension is stored, for a saving that only matters on extremely wide windows. On a canvas of ordinary height the factor is 1 in either case.

With the new code, a game-over panel on a canvas 509 high has 254.5 - 8 = 246.5 units of room on each side of the centre. The factor is 246.5 / 300, about 0.82, so the box is drawn 493 high and the title is whole. On a 1280 x 720 canvas the room is 632 by 352, against a reach of 620 by 300, so the factor is exactly 1 and the offset is unchanged. At 21:9 the room is about 307, still more than 300, so that common wide shape also keeps the full-size box. The level-complete box, 490 high, starts shrinking only below a canvas height of 506.

Component order needs some care. When a component is added to an active object outside a builder, `OnEnable` runs at once, before `box` or `buttons` are filled in. `BoxFit` returns when it has no box, and the column returns when it has no buttons to show, so the early call is harmless. The panels are hidden at the end of their builders, and opening them runs `OnEnable` again with everything set. The pause menu still asks for one explicit layout while it is built, now through `Refresh`. A rectangle with no usable size leaves `BoxFit` at a factor of 1.

Tests should pin down the behaviour at both ends. At 1280 x 720 every box should have a scale of 1 and its present offset. At 32:9 the world rectangle of the game-over box should lie inside the screen. With the pause menu open, changing the screen size and running a couple of frames should give the same box height as closing and reopening the menu, and going back to the first size should restore the first layout. The same round trip on the game-over panel should bring its scale back to 1, which works because the factor is always computed from the full-size reach and never from the current scale.

@@ -63,26 +63,91 @@
     return top;
 }
 
-// A column of buttons in a box, laid out again whenever its panel opens: the level script may
+// Lays a panel out for the size of the canvas: whenever the panel opens, and again while it is
+// open if that size changes (the window is resized). It sits on the panel's root, which covers
+// the canvas, so the root's rectangle is the screen in canvas units.
+class PanelLayout : public engine::Component {
+  public:
+    void OnEnable() override { Refresh(); }
+    // Compares the size every frame, also while the game clock is stopped; a closed panel gets
+    // no calls.
+    void LateUpdate() override {
+        if (PanelSize() != laidOutFor_) Refresh();
+    }
+    void Refresh() {
+        laidOutFor_ = PanelSize();
+        Layout(laidOutFor_);
+    }
+
+  protected:
+    // panelSize is zero when the root has no rectangle.
+    virtual void Layout(Vector2 panelSize) = 0;
+
+  private:
+    Vector2 PanelSize() const {
+        const auto* panel = GetComponent<RectTransform>();
+        return panel ? panel->rect().size() : Vector2(0);
+    }
+
+    Vector2 laidOutFor_{0};
+};
+
+// Keeps a box of fixed size on the screen. On a canvas too small for it the box is scaled down
+// about the panel's centre, with everything on it and hanging from it; with room enough it
+// stands at full size.
+class BoxFit : public PanelLayout {
+  public:
+    // Units kept clear at the screen's edges, as around the pause menu.
+    static constexpr float kClear = 8;
+
+    Ref<RectTransform> box;
+    // The box's offset from the panel's centre at full size.
+    Vector2 home{0};
+    // How far the contents extend from the panel's centre at full size, on the farther side of
+    // each axis.
+    Vector2 reach{0};
+
+  protected:
+    void Layout(Vector2 panelSize) override {
+        RectTransform* r = box.get();
+        if (!r) return;
+        const Vector2 room = panelSize * 0.5f - Vector2(kClear);
+        float k = 1;
+        if (room.x > 0 && room.x < reach.x) k = room.x / reach.x;
+        if (room.y > 0 && room.y < reach.y * k) k = room.y / reach.y;
+        r->anchoredPosition = home * k;
+        r->transform()->SetLocalScale(engine::Vector3(k, k, 1));
+    }
+};
+
+// Call it once the box stands in its full-size place.
+void FitBox(Image* root, RectTransform* box, Vector2 reach) {
+    auto* fit = root->gameObject()->AddComponent<BoxFit>();
+    fit->box = box;
+    fit->home = box->anchoredPosition;
+    fit->reach = reach;
+}
+
+// A column of buttons in a box, laid out for the buttons shown at the time: the level script may
 // hide one of them (the hangar button of the first levels) after the scene is built. When every
 // button is shown the rows close up, so that the box stays within maxHeight, and on a short
 // canvas (21:9, where it is about 630 units high) within the panel's height less screenRoom.
-class ButtonColumn : public engine::Component {
+class ButtonColumn : public PanelLayout {
   public:
     std::vector<Ref<Button>> buttons;
     Ref<RectTransform> box;
     float top = 0, pitch = 0, height = 0, bottomMargin = 0, maxHeight = 0, screenRoom = 0;
 
-    void OnEnable() override {
+  protected:
+    void Layout(Vector2 panelSize) override {
         std::vector<Button*> shown;
         for (const Ref<Button>& b : buttons)
             if (Button* p = b.get(); p && p->gameObject()->activeSelf()) shown.push_back(p);
         if (shown.empty()) return;
         const auto rows = static_cast<float>(shown.size());
-        // The panel covers the canvas, so its height is the screen's in canvas units.
         float limit = maxHeight;
-        if (auto* panel = GetComponent<RectTransform>(); panel && screenRoom > 0) {
-            const float fit = panel->rect().height - screenRoom;
+        if (screenRoom > 0) {
+            const float fit = panelSize.y - screenRoom;
             if (fit > 0 && (limit <= 0 || fit < limit)) limit = fit;
         }
         const float natural = top + (rows - 1) * pitch + height + bottomMargin;
@@ -169,7 +234,7 @@
     // keeps 8 units clear of the top and bottom edges.
     column->maxHeight = 600;
     column->screenRoom = 2 * (74 - 30) + 2 * 8;
-    column->OnEnable();
+    column->Refresh();
 
     // Advert marks: one on the restart button (its label moves left to make room), and a note
     // hanging under the box that a restart comes after an advert. The note's label is inside the
@@ -222,6 +287,9 @@
     RectTransform* box = Box(s, root->transform(), Vector2(kWidth, 280));
     // Above the middle, to leave room for the extension offer under it.
     box->anchoredPosition = Vector2(0, 50);
+    // The farther side is below the middle: the box's lower part, then the offer (96 units high,
+    // 18 under the box), counted even while it is hidden.
+    FitBox(root, box, Vector2(kWidth * 0.5f, 280 * 0.5f - 50 + 18 + 96));
     engine::Transform* p = box->transform();
     PhraseText(s, "TextTitle", p, "RestartConfirmTitle", Vector2(kWidth - 60, 96), 24, 40, true);
 
@@ -260,7 +328,9 @@
 void BuildNextLevelPanel(engine::Scene& s, engine::Transform* canvas, MainCameraScript* c) {
     constexpr float kWidth = 760;
     Image* root = Backdrop(s, "PanelNextLevel", canvas);
-    RectTransform* box = Box(s, root->transform(), Vector2(kWidth, 490));
+    const Vector2 boxSize(kWidth, 490);
+    RectTransform* box = Box(s, root->transform(), boxSize);
+    FitBox(root, box, boxSize * 0.5f);
     engine::Transform* p = box->transform();
     for (int i = -1; i <= 1; ++i) {
         const float size = i == 0 ? 72.0f : 56.0f;
@@ -296,7 +366,9 @@
     // and the offer 380 right of it.
     constexpr float kWidth = 1240;
     Image* root = Backdrop(s, "PanelGameOver", canvas);
-    RectTransform* box = Box(s, root->transform(), Vector2(kWidth, 600));
+    const Vector2 boxSize(kWidth, 600);
+    RectTransform* box = Box(s, root->transform(), boxSize);
+    FitBox(root, box, boxSize * 0.5f);
     engine::Transform* p = box->transform();
     Text* title = PhraseText(s, "TextTitle", p, "GameOverTitle", Vector2(900, 64), 24, 48, true);
     title->color = kLossInk;
